The detail box tests check winter and summer times, but only hours or months away from a clock change. An offset looked up for the wrong moment could therefore pass unnoticed. Pin the local reading and the peer box's displayed time right around both 2026 clock changes in Paris, including the autumn hour that occurs twice, so that users can trust the last update they see.

The rows for `LocalUnixTime` cover one winter instant, one summer instant in mid-July and a value with its own offset of +05:00. In the peer box table, the row commented as the day summer time ends uses 10:12:55 at +02:00, which is 08:12:55 UTC. Paris leaves summer time at 01:00 UTC that day, so this row lies more than seven hours after the change. It proves that the client's offset is not copied, but it says nothing about the change itself.

That leaves room for a real mistake. `LocalUnixTime` is declared as the Unix time plus the local zone's offset at that instant. Suppose the offset were looked up by taking the UTC date and time as if they were a Paris wall clock. For 08:12:55 on 25 October this still finds +01:00, and the July instant still finds +02:00, so those rows pass. For Unix time 1792890000, which is 01:00 UTC on 25 October, the mistaken lookup sees 01:00 local and finds +02:00. It answers 1792897200, whereas the correct answer is 1792893600. The present tables have no such input, so the fault would go through.

I want the last second before each change and the first second after it in the conversion table. In March, 1774745999 takes 3600 and 1774746000 takes 7200. In October, 1792889999 takes 7200 and 1792890000 takes 3600, so the later instant gives the smaller number. I give the inputs as UTC instants through `utc` because a local wall clock is ambiguous in the repeated autumn hour. Building the value from local date and time would then make the test depend on how Qt resolves that ambiguity, and not on the conversion.

The box table needs its own rows, since the displayed text carries an offset that a number cannot show. On 25 October, 00:30 UTC and 01:30 UTC both read 02:30:00 in Paris, and only +02:00 or +01:00 tells them apart. I also want the second of these instants written by the client as 03:30 at +02:00, because there neither the client's hour nor its offset may reach the box. For March, the displayed time goes from 01:59:59+01:00 to 03:00:00+02:00. All these times are far above the threshold of 1001, so every one of these rows expects the long box.

The existing rows keep their inputs and expectations, because each still covers a case of its own. The expected values follow from the declared behaviour of `LocalUnixTime` and `LocalTimestamp` and from the Paris rules for 2026, so I expect the program to meet them without any change. They do rely on the machine's time zone data for Paris, but the summer and winter rows already do that. Moving the threshold or testing other zones would be a separate matter.

@@ -81,6 +81,14 @@
         // 1001.
         QTest::newRow("UTC instant, winter +1h") << utc(-2599) << qint64(1001);
         QTest::newRow("UTC instant, summer +2h") << utc(1784037600) << qint64(1784037600 + 7200);
+        // Summer time starts on 29 March 2026 at 01:00 UTC, which is 1774746000: the offset is the
+        // one in force at the instant itself, so it changes from one second to the next.
+        QTest::newRow("last second before summer time") << utc(1774745999) << qint64(1774745999 + 3600);
+        QTest::newRow("first second of summer time") << utc(1774746000) << qint64(1774746000 + 7200);
+        // It ends on 25 October 2026 at 01:00 UTC, which is 1792890000. The local clock goes back
+        // an hour there, so the later instant gives the smaller number.
+        QTest::newRow("last second of summer time") << utc(1792889999) << qint64(1792889999 + 7200);
+        QTest::newRow("first second after summer time") << utc(1792890000) << qint64(1792890000 + 3600);
         // 05:16:41 at +05:00 is 00:16:41 UTC, 01:16:41 in Paris: 3600 + 1001 = 4601; the value's
         // own offset plays no part.
         QTest::newRow("own offset +05:00: read in the local zone") << QDateTime(QDate(1970, 1, 1), QTime(5, 16, 41), QTimeZone(5 * 3600)) << qint64(4601);
@@ -187,6 +195,25 @@
         QTest::newRow("client offset +02:00, local winter time")
             << peer(name, true, true, QDateTime::fromString("2026-10-25T10:12:55+02:00", Qt::ISODate))
             << longBox(name, "2026-10-25T09:12:55+01:00", direct);
+        // That day the hour from 02:00 to 03:00 happens twice in Paris: 00:30 UTC and 01:30 UTC
+        // both read 02:30, and only the offset shown tells them apart.
+        QTest::newRow("repeated hour, first pass")
+            << peer(name, true, true, QDateTime::fromString("2026-10-25T00:30:00Z", Qt::ISODate))
+            << longBox(name, "2026-10-25T02:30:00+02:00", direct);
+        QTest::newRow("repeated hour, second pass")
+            << peer(name, true, true, QDateTime::fromString("2026-10-25T01:30:00Z", Qt::ISODate))
+            << longBox(name, "2026-10-25T02:30:00+01:00", direct);
+        // The same instant as the second pass, from a client still writing the summer offset.
+        QTest::newRow("repeated hour, second pass, client offset +02:00")
+            << peer(name, true, true, QDateTime::fromString("2026-10-25T03:30:00+02:00", Qt::ISODate))
+            << longBox(name, "2026-10-25T02:30:00+01:00", direct);
+        // In spring the local clock jumps from 02:00 to 03:00 at 01:00 UTC.
+        QTest::newRow("last second before the skipped hour")
+            << peer(name, true, true, QDateTime::fromString("2026-03-29T00:59:59Z", Qt::ISODate))
+            << longBox(name, "2026-03-29T01:59:59+01:00", direct);
+        QTest::newRow("first second after the skipped hour")
+            << peer(name, true, true, QDateTime::fromString("2026-03-29T01:00:00Z", Qt::ISODate))
+            << longBox(name, "2026-03-29T03:00:00+02:00", direct);
         // 23:30 at -07:00 is 06:30 UTC on 6 January, 07:30 in Paris, so the date moves on a day.
         QTest::newRow("client offset -07:00")
             << peer(name, true, true, QDateTime::fromString("2026-01-05T23:30:00-07:00", Qt::ISODate))
